The blinker tests leave parts of the block's contract unchecked. The shown and hidden frames are followed only for a cycle that starts when the block enters, with one pair of times. Nothing checks calling beginFlicker() in the middle of a shown time or after endFlicker(), a show time too short for two full-length fades, or negative times in the layout. Please cover these cases, checking visibility and solidity together over the frames of a cycle, so that a restart or an unusual layout value cannot break unnoticed. The existing checks must stay as strict as they are.

The opening comment lists what the tests promise: reset() starts a full show time, endFlicker() leaves the block shown and solid, and two zero times mean no cycle. beginFlicker() is missing from that list, and so are short show times and negative times. These are behaviours a level designer or a caller can trigger, so I want each of them to have a test of its own.

The block's header settles what I may expect. It says that beginFlicker() shows the node, makes it solid and runs the loop from its start, that a fade lasts at most a third of the shown time, and that a negative time counts as 0. I take my expectations from those statements and leave alone anything they do not settle, such as the opacity right after endFlicker().

The frame-by-frame check already exists, but it is locked inside SolidForItsShowTimeGoneForItsHideTime. That test declares a local At struct, keeps a running frame number in now, and compares both shown(b) and solid(b) with the expected state at each listed frame. Another test that wants to follow a cycle has to copy the struct and the loop. I therefore move both into the fixture as follow(), which takes the block and a list of checks.

follow() counts frames from the moment it is called, because now starts at 0 inside it. This is what makes it useful for a restart: the same list describes the cycle wherever it begins. It also brings an obligation, since the caller must call it right at the start of a cycle, and I say so in the comment. The frames still have to rise, because each turn steps by c.frame - now.

The existing test keeps its eleven checks with the same frames and the same expected states, and the failure message still names the frame. With a show time of 1 and a hide time of 0.5, frame 29 must be shown and solid, frame 30 hidden and passable, and frame 45 shown and solid again. Before and after, the step counts are 1, 28, 1, 14, 1 and so on, so the move loses no strictness.

For beginFlicker() during a shown time, I step 20 frames into the cycle and call it. The old round is due to hide the block at frame 30, which is 10 frames after the call. A correct restart keeps it shown and solid at frame 29 of the new count, hides it at 30 and shows it again at 45. If the call did nothing, or if it left the old round running beside the new one, the check at frame 29 would probably fail, because that is frame 49 of the old count and the two schedules disagree in between.

That last point needs care, because frame 49 of the old count is itself inside a shown time: the old round is hidden from 30 to 44 and back at 45. So frame 29 of the new count does not catch an ignored call, but frame 30 does, since the old schedule has the block shown at frame 50. To catch an old round hiding the block early as well, I want a check at frame 15 of the new count, which is frame 35 of the old one. The list for the restart therefore holds 1, 15, 29, 30, 44 and 45.

The second half of that test covers a start after a stop. endFlicker() must make isFlickering() false, and after 10 idle frames beginFlicker() must make it true again and give the same full round. I reuse the same list for both halves. Since both would report the same frame numbers on failure, each half gets a SCOPED_TRACE that says which start is being followed.

For the short show time I choose 0.6 seconds with a hide time of 0.5. At 30 frames a second that is 18 shown frames, and a third of it is 6 frames. The node should then be fully opaque between frames 6 and 12. Fades of the full kFadeTime, 0.3 seconds, would take 9 frames each and meet at frame 9, so the node would be below 255 at both frame 8 and frame 10. Requiring 255 at those two frames separates the two behaviours.

At frame 16 the fade-out is four frames in, so the opacity must be below 255 and above kFadedOpacity, while the block is still solid. If the fade is linear, the value is about 132, but I do not assert that number because the header does not promise the curve. I also keep away from frame 18 itself: 0.6 is not exact in floating point, and the change could probably land one frame later. Frame 20 is safely inside the hidden time, which lasts until about frame 33.

For negative times I give -1 and -0.5 together. Both getters must return 0, isFlickering() must be false, and the block must stay shown and solid at frames 1, 29, 30 and 60. Checking only the getters would not prove that no cycle starts. A single negative time next to a positive one is a different question, because the header describes staying shown for two zero times, so I do not make a claim about that mix here.

I considered asserting on the action itself, by looking up kFlickerActionTag on the node or counting its running actions. That would tie the tests to how the loop is built, whereas the frames say what a player experiences. I also considered extending the existing fade test with a second block, but a separate test gives a clearer name when it fails, at the cost of repeating a one-line opacity lambda.

The remaining work is small. follow() takes a std::vector, so the file includes <vector> itself instead of relying on the fixture header for it. The opening comment needs to mention the new guarantees, since it serves as a summary of the tests. Nothing in the block has to change: these expectations follow from its stated behaviour, and the cases exist to keep that behaviour in place.

@@ -4,6 +4,9 @@
  * flicker node are compared with the physics of the block inside it. A rider standing on top loses
  * its contact when the block hides and gets it back when it returns. reset() starts a full show
  * time, endFlicker() leaves the block shown and solid, and two zero times mean no cycle at all.
+ * beginFlicker() starts a full show time too, in the middle of a shown time or after endFlicker().
+ * A show time too short for two whole fades gets shorter ones, and two negative times count as
+ * zero.
  */
 #include "game/map/hazards/CBlock_Flicker.h"
 
@@ -11,6 +14,8 @@
 #include "tests/game/map/hazards/HazardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hazardtest;
 
@@ -27,6 +32,23 @@
     // Visibility belongs to the flicker node and solidity to the inner block, so the tests check
     // both to catch one changing without the other.
     static bool solid(CBlock_Flicker* b) { return b->getInsideBlock()->isPhyEnable(); }
+
+    /** Whether the block should be shown and solid at a frame of its cycle. */
+    struct At {
+        int frame;
+        bool on;
+    };
+    // The checks hold absolute frames in rising order, and each turn steps only the difference:
+    // from 1 to 29 it steps 28. Frames count from the call, so call it at the start of a cycle.
+    void follow(CBlock_Flicker* b, const std::vector<At>& checks) {
+        int now = 0;
+        for (const At& c : checks) {
+            step(c.frame - now);
+            now = c.frame;
+            EXPECT_EQ(shown(b), c.on) << "frame " << c.frame;
+            EXPECT_EQ(solid(b), c.on) << "frame " << c.frame;
+        }
+    }
 };
 
 } // namespace
@@ -36,21 +58,10 @@
     ASSERT_NE(dynamic_cast<CBlock_pedal*>(b->getInsideBlock()), nullptr);
     EXPECT_FLOAT_EQ(b->getShowTime(), 1.0f);
     EXPECT_FLOAT_EQ(b->getHideTime(), 0.5f);
-    // One round is 45 frames: shown for 30, hidden for 15.
-    struct At {
-        int frame;
-        bool on;
-    } checks[] = {{1, true},   {29, true},  {30, false}, {44, false}, {45, true},  {74, true},
-                  {75, false}, {89, false}, {90, true},  {119, true}, {120, false}};
-    int now = 0;
-    // The table holds absolute frames in rising order, and each round steps only the difference:
-    // from 1 to 29 it steps 28. The pairs sit on either side of a change, such as 29 and 30.
-    for (const At& c : checks) {
-        step(c.frame - now);
-        now = c.frame;
-        EXPECT_EQ(shown(b), c.on) << "frame " << c.frame;
-        EXPECT_EQ(solid(b), c.on) << "frame " << c.frame;
-    }
+    // One round is 45 frames: shown for 30, hidden for 15. The pairs sit on either side of a
+    // change, such as 29 and 30.
+    follow(b, {{1, true},   {29, true},  {30, false}, {44, false}, {45, true},  {74, true},
+               {75, false}, {89, false}, {90, true},  {119, true}, {120, false}});
     EXPECT_TRUE(b->isFlickering());
 }
 
@@ -70,6 +81,24 @@
     EXPECT_LT(opacity(), 255);
     step(10);
     EXPECT_EQ(opacity(), 255);
+}
+
+TEST_F(BlinkerTest, AShortShowTimeGetsShorterFades) {
+    CBlock_Flicker* b = blinker("p-flickerShowTime:0.6,flickerHideTime:0.5");
+    auto opacity = [b] { return static_cast<int>(b->getFlickerNode()->getOpacity()); };
+    // A third of 0.6 s is 6 frames, so the node is opaque from frame 6 to 12. Fades of kFadeTime
+    // would take 9 frames each and meet at frame 9, leaving neither 8 nor 10 opaque.
+    step(8);
+    EXPECT_EQ(opacity(), 255);
+    step(2);
+    EXPECT_EQ(opacity(), 255);
+    step(6); // frame 16, within the last 6 frames of the shown time
+    EXPECT_LT(opacity(), 255);
+    EXPECT_GT(opacity(), CBlock_Flicker::kFadedOpacity);
+    EXPECT_TRUE(solid(b));
+    step(4); // frame 20: the shown time ended at about frame 18
+    EXPECT_FALSE(shown(b));
+    EXPECT_FALSE(solid(b));
 }
 
 TEST_F(BlinkerTest, WhatStandsOnItLosesItWhenItHides) {
@@ -106,6 +135,14 @@
     EXPECT_TRUE(solid(b));
 }
 
+TEST_F(BlinkerTest, TwoNegativeTimesCountAsZero) {
+    CBlock_Flicker* b = blinker("p-flickerShowTime:-1,flickerHideTime:-0.5");
+    EXPECT_FLOAT_EQ(b->getShowTime(), 0.0f);
+    EXPECT_FLOAT_EQ(b->getHideTime(), 0.0f);
+    EXPECT_FALSE(b->isFlickering());
+    follow(b, {{1, true}, {29, true}, {30, true}, {60, true}});
+}
+
 TEST_F(BlinkerTest, AResetWhileHiddenStartsOverShownAndSolid) {
     CBlock_Flicker* b = blinker("p-flickerShowTime:1,flickerHideTime:0.5");
     step(35);
@@ -128,6 +165,26 @@
     EXPECT_TRUE(solid(b));
 }
 
+TEST_F(BlinkerTest, BeginFlickerStartsAFullRound) {
+    CBlock_Flicker* b = blinker("p-flickerShowTime:1,flickerHideTime:0.5");
+    // The old round would be hidden at 15 (its frame 35) and shown at 30 (its frame 50).
+    const std::vector<At> oneRound = {{1, true},   {15, true},  {29, true},
+                                      {30, false}, {44, false}, {45, true}};
+    step(20);
+    b->beginFlicker();
+    {
+        SCOPED_TRACE("begun again while shown");
+        follow(b, oneRound);
+    }
+    b->endFlicker();
+    EXPECT_FALSE(b->isFlickering());
+    step(10);
+    b->beginFlicker();
+    EXPECT_TRUE(b->isFlickering());
+    SCOPED_TRACE("begun after endFlicker");
+    follow(b, oneRound);
+}
+
 TEST_F(BlinkerTest, TheConfigurationGivesTheTimesTheLayoutLacks) {
     CBlock_Flicker* b = blinker("p-flickerShowTime:3");
     EXPECT_FLOAT_EQ(b->getShowTime(), 3.0f);
